The corpus tests in TraceCorpus always play the complete set of 72 samples, and the report of a sample on the expected failures list is thrown away. Someone working on one of those quirks therefore cannot see how its output differs from the log without changing the test.

Let the VELMORA_CORPUS_SAMPLES environment variable narrow a run to samples whose names contain any of its comma-separated parts. In such a run, a listed sample that still fails should print its reason and report without failing the test. A part that matches no sample must fail the test. Without the variable, results stay as they are.

runCorpus collects the samples, asserts that there are 72 of them, and then calls matches on each one. There is no way to ask for fewer. The name used for lookup and reporting is built inside the loop from the group directory and the sample directory, so nothing outside the loop can refer to a sample by name.

The more annoying gap is in what happens after matches returns. It fills report with a description of the failure, but only the branch for `!ok && !listed` ever writes that string. When a sample is in allowed and fails, neither ADD_FAILURE branch fires, and report is destroyed at the end of the iteration. That silence is right for a routine run, because an expected failure is not news. It is wrong for the person trying to remove an entry from the list, because the output they need has been computed and discarded. The reason stored as the map's value is not printed either, since the loop only uses allowed.count.

I want one setting to solve both problems. Naming samples is a clear sign that someone is looking at them closely, so a narrowed run is the right moment to print the reports of listed failures. A separate verbosity switch would be a second thing to remember, and printing those reports on each full run would bury the summary line. The file already reads VELMORA_REQUIRE_FIXTURES from the environment, so an environment variable called VELMORA_CORPUS_SAMPLES fits the way this test is configured.

The alternative that googletest suggests is to turn each sample into its own parameterized test and rely on --gtest_filter. That would change the names of the tests, and the samples would have to be listed when the tests are registered, before the check for a missing corpus directory can skip or fail. It would also leave the reports of listed failures unprinted. Keeping the two existing tests and selecting inside the loop is a smaller change and leaves their names alone.

For matching, I choose plain substrings of the "group/sample" name, separated by commas. A group can be selected with its directory name and a slash, and a single sample with any distinctive piece of its name. Take the value "nested-try/,float32". At present nothing reads the variable, so the loop still plays all 72 samples. With the new code wantedParts returns "nested-try/" and "float32". isWanted then accepts "nested-try/try-nested-return" and "float/float32-trace", and it rejects "float/float64-trace", which contains neither part.

Empty parts need a decision, because an empty string is a substring of every name. Without care, a leading comma in ",float32" would select the whole corpus. wantedParts therefore drops empty parts, and that value yields only "float32". If no part remains, as with an unset variable, an empty value or a lone comma, isWanted accepts every name and the run is a full one. Parts are not trimmed, so a space after a comma belongs to the part that follows it.

That strictness is only acceptable if a mistake is loud. With a mistyped value, a narrowed loop could play nothing and still pass, which would look like success. Checking only that at least one sample ran would miss the case where one part of two is misspelled. So I check each part on its own against the full set of names and add a failure that quotes any part found in no name. A stray space then shows up inside the quotes. This check does not stop the loop, so the parts that do match are still played and reported.

The 72-sample assertion has to stay ahead of the selection and keep counting the full set. It guards against an incomplete corpus, and that matters just as much when only one sample is wanted. The summary line does need a different total: "1 of 72" would suggest 71 failures when only one sample was played. I count the samples that are really played and print that count instead. In a full run it equals all.size(), so the summary text is unchanged.

The rules for passing and failing stay the same within a selection. A listed sample that passes still adds the failure asking to take it off the list, and an unlisted one that fails still adds its name and report. The new output for a listed failure goes to std::cout, as the summary does, so it informs without turning the test red. It starts with the name and the stored reason, and the report follows.

The selection rules deserve tests that need no corpus, so I keep splitting and matching in two small functions that take plain strings. The tests should pin down that an empty value and a lone comma select everything, that empty parts are dropped from a longer value, and that a name is taken when it contains any one part and refused when it contains none. Since they call the functions directly, they do not depend on the environment they run in. The printing of reports for listed failures has no test of its own and is easiest to check by hand with a narrowed run.

@@ -1,5 +1,9 @@
 // The third-party ActionScript samples through the probe's trace path: each must print exactly the
 // lines the reference player logged (its own "Warning: " lines only when asked for them).
+//
+// To work on a few samples, set VELMORA_CORPUS_SAMPLES to parts of their names, separated by commas
+// ("nested-try/,float32"): only samples whose "group/sample" name contains one of the parts are
+// played, and those that fail as expected print their report too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +68,30 @@
     return out;
 }
 
+// The name of a sample in the expected failures and in the reports: "group/sample".
+std::string nameOf(const fs::path& dir) {
+    return dir.parent_path().filename().string() + "/" + dir.filename().string();
+}
+
+// The parts of sample names in a value of VELMORA_CORPUS_SAMPLES; empty ones are dropped, since
+// they would match every sample.
+std::vector<std::string> wantedParts(const std::string& setting) {
+    std::vector<std::string> parts;
+    std::istringstream in(setting);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether name contains one of the parts; without parts every sample is wanted.
+bool isWanted(const std::string& name, const std::vector<std::string>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return name.find(part) != std::string::npos; });
+}
+
 // The lines the probe prints for a sample, and whether they match its log.
 bool matches(const fs::path& dir, bool warnings, std::string& report) {
     std::ifstream logFile(dir / "main.log");
@@ -98,17 +126,31 @@
     }
     const auto all = samples();
     ASSERT_EQ(all.size(), 72u);
+    const char* setting = std::getenv("VELMORA_CORPUS_SAMPLES");
+    const std::vector<std::string> parts = wantedParts(setting ? setting : "");
+    for (const std::string& part : parts) {
+        const bool found =
+            std::any_of(all.begin(), all.end(), [&](const fs::path& dir) { return isWanted(nameOf(dir), {part}); });
+        if (!found) ADD_FAILURE() << "VELMORA_CORPUS_SAMPLES: no sample's name contains \"" << part << "\"";
+    }
+    int played = 0;
     int passed = 0;
     for (const fs::path& dir : all) {
-        const std::string name = dir.parent_path().filename().string() + "/" + dir.filename().string();
+        const std::string name = nameOf(dir);
+        if (!isWanted(name, parts)) continue;
+        ++played;
         std::string report;
         const bool ok = matches(dir, warnings, report);
         passed += ok;
         const bool listed = allowed.count(name) > 0;
         if (ok && listed) ADD_FAILURE() << name << " passes now: take it off the expected failures";
         if (!ok && !listed) ADD_FAILURE() << name << "\n" << report;
+        // Whoever asks for a listed sample wants to see how it differs.
+        if (!ok && listed && !parts.empty()) {
+            std::cout << name << " fails as expected (" << allowed.at(name) << ")\n" << report << "\n";
+        }
     }
-    std::cout << passed << " of " << all.size() << " samples print their log" << (warnings ? " with warnings" : "")
+    std::cout << passed << " of " << played << " samples print their log" << (warnings ? " with warnings" : "")
               << "\n";
 }
 
@@ -116,5 +158,19 @@
 
 TEST(TraceCorpus, WithWarningsTheDebugLinesMatchToo) { runCorpus(true, expectedWarningFailures()); }
 
+TEST(TraceCorpusSelection, WithoutPartsEverySampleIsWanted) {
+    EXPECT_TRUE(wantedParts("").empty());
+    EXPECT_TRUE(wantedParts(",").empty());
+    EXPECT_TRUE(isWanted("float/float32-trace", {}));
+}
+
+TEST(TraceCorpusSelection, ASampleIsWantedWhenItsNameContainsAnyPart) {
+    const std::vector<std::string> parts = wantedParts("nested-try/,,float32,");
+    EXPECT_EQ(parts, (std::vector<std::string>{"nested-try/", "float32"}));
+    EXPECT_TRUE(isWanted("nested-try/try-nested-return", parts));
+    EXPECT_TRUE(isWanted("float/float32-trace", parts));
+    EXPECT_FALSE(isWanted("float/float64-trace", parts));
+}
+
 }  // namespace
 }  // namespace velmora::probe
